The overview calendar contradicts the session list on the same page. A stopped backup, or one that completed with a fatal error, is failed in the list but can show as clean in the calendar. While the engine runs anything, even a restore, the newest backup disappears from the calendar, although it finished long ago. The calendar's reads also count 27 days back from the database's UTC date, so the oldest day shown can lose its data. The calendar should judge sessions as the list does and cover each day it shows. The list's reply must stay unchanged.

The page answers one question twice. `sessionObject` decides whether a session failed and gives it a colour, and `colourUploads` decides the same for a calendar day. Both use the same numbers: 3 for failed, 2 for errors or a nonzero `retcode`, 1 for clean. The rules behind the numbers have drifted apart, and so have the rules for leaving out the run in progress. I want each rule to exist once.

The first difference is the outcome. `sessionObject` starts with `failed = true` and clears it only for a stage that begins with "completed" but not with "completed (interrupted" or "completed (with fatal". `colourUploads` asks only whether the stage begins with "completed". Take an upload with the stage "completed (interrupted)", `errors` 0 and `retcode` 0. The list gives it colour 3, while the calendar gives its day stage 1, the same number as a clean backup.

The second difference is the run in progress. `streamSessions` skips the newest session of a running engine only when `finishedStage` says that it has no outcome yet. `colourUploads` drops the newest upload whenever `running` is true. It reads uploads alone, so it cannot know whether the engine is running a backup or something else.

An example shows what that costs. Suppose an upload of 2024-06-28 ended as "completed" with no errors, and a restore is now under way with the stage "restoring files". Today the query returns the upload, `uploads.pop_back()` discards it, and 28 June stays at 0, as if there had been no backup. With the shared rule the newest row is the restore, which is set aside, and 28 June gets stage 1.

Adding a `finishedStage` check to the existing pop would not be enough. If yesterday's upload was cut off with an unfinished stage and a restore runs now, the newest upload has no outcome, yet it is not the run in progress. The check would still hide a failed backup. So the calendar has to read all the operations in `kListedOperations`, set aside the newest row if it is the run in progress, and colour days only from rows whose operation is "upload". That is the same set of sessions from which the list picks its newest.

The third problem is the window. The cells are built from `today`, a local broken-down time that probably comes from the service's clock. Both calendar queries filter with `date('now', '-27 days')`, which SQLite evaluates in UTC from the system clock. The calendar has 22 plus the weekday cells, so on a Saturday it has 28, and its oldest day lies exactly 27 days back. There is no spare day to absorb a difference between the two clocks.

Take Saturday 2024-06-29 at 21:00 in a zone five hours behind UTC. The oldest cell is 2 June. In UTC it is already 30 June, so the filter begins at 3 June. A backup and a `storage` row dated 2 June are never read, and that cell keeps stage 0 and "-1" for its bytes. With the calendar's own first day bound to the query, the filter begins at "2024-06-02" and both rows are read. A service clock that a test sets to another day has the same trouble today, only larger.

I considered `date('now', 'localtime', '-27 days')`. It would fix the time zone but would still ignore the service's clock, and it would keep the number 27 in two queries, apart from the code that decides how many days there are. Binding `cells.front().date` makes the calendar the single source of its own range. On a Sunday, when only 22 days are shown, the queries also stop reading rows that `cellOf` would throw away.

For that each cell needs its date as text, so I rewrite `calendarCells` to work out each day directly from `today`. The present loop walks backwards and detects the previous month by comparing neighbouring day numbers. Taking `today`, subtracting the distance in days and normalising at noon with `std::mktime` gives one complete `std::tm` for the year, the month, the day and the `std::strftime` text. The previous month is then simply a different `tm_mon`. That is equivalent, because at most 28 consecutive days cannot touch three months. The number of cells, their oldest-first order and stage 4 stay as they are.

The outcome rule becomes `failedStage`, which holds the three prefix tests, and `sessionColour` adds the errors and the return code. The rule for the newest session becomes `runInProgress`, which takes over the explanation that now stands in `streamSessions`. All three are small functions of plain values, so neither reader needs to know about the other's statement or row layout.

I deliberately leave the text of `sessionObject` alone. It writes a "color" of 1 and then writes "color" again as 2 when there are errors or a nonzero return code. That is untidy, but it is what the page receives, and tidying it would change the reply for no gain to the calendar. Only the computation of `failed` and `result` changes form. The prefix "interrupted during " is still added exactly when the stage begins with none of "completed", "interrupted during" and "failed to load".

Some behaviour of the calendar has to survive. Rows are still read oldest first, so the last backup of a day decides its stage. A day of the previous month that had a backup still takes the backup's colour over 4. An upload whose stage does not begin with "completed" is still 3, unless it is the run in progress. A `storage` row with 0 in either column is still ignored. If a bind fails, the function returns and leaves the cells as they were, just as it does when the statement cannot be prepared.

One visible consequence should be expected. Days that show 1 or 2 today because their last backup was stopped, or completed with a fatal error, will turn to 3. That is the request itself, since the list already says so for the same sessions. While an upload is under way, its day still shows the result of an earlier upload that day, if there was one.

Tests should pin the points where the two views meet. One should seed a stopped upload and expect stage 3. Another should have a finished upload followed by an unfinished restore with the engine running, and expect the upload's day to be coloured. A third should make the newest session an unfinished upload and expect it to leave its day alone. For the window, a service clock fixed to a Saturday, with an upload and a `storage` row dated 27 days earlier, should fill the oldest cell whatever the system's date is. A comparison of the list's text for the same sessions should confirm that it has not moved.

@@ -1,5 +1,6 @@
 // The overview page: the newest sessions with a colour each (streamed) and
-// the four-week calendar of backups and stored bytes.
+// the four-week calendar of backups and stored bytes. Both take a session's
+// outcome, and which session is the run in progress, from the same rules.
 #include <cjson/cJSON.h>
 
 #include <ctime>
@@ -33,12 +34,40 @@
 constexpr const char* kListedOperations[] = {"upload", "download", "sync", "test before/after commands",
                                              "test selections", "test connection"};
 
+// Sessions of the same operations from one day on; the oldest first.
+constexpr const char* kCalendarSessions =
+    "SELECT date, operation, stage, errors, retcode FROM Session WHERE operation IN (?,?,?,?,?,?) AND date >= ? "
+    "ORDER BY date ASC;";
+
+// The stored bytes recorded from one day on; the oldest first.
+constexpr const char* kStoredBytes =
+    "SELECT date, restorable_bytes, remote_bytes FROM storage WHERE date >= ? ORDER BY date;";
+
 // The first of two columns that is not NULL, as text; "0" when both are.
 std::string firstCount(const DBStatement& row, int column, int fallback) {
   if (!row.isNullAt(column)) return std::to_string(static_cast<uint64_t>(row.int64At(column)));
   if (!row.isNullAt(fallback)) return std::to_string(static_cast<uint64_t>(row.int64At(fallback)));
   return "0";
 }
+
+// Whether a session of this stage failed: it did not complete, or completed
+// only as a stopped run or with a fatal error.
+bool failedStage(std::string_view stage) {
+  return !startsWithNoCase(stage, "completed") || startsWithNoCase(stage, "completed (interrupted") ||
+         startsWithNoCase(stage, "completed (with fatal");
+}
+
+// The colour of a session that is not in progress: 3 failed, 2 completed
+// with errors, 1 completed without.
+int sessionColour(std::string_view stage, int64_t errors, int64_t retcode) {
+  if (failedStage(stage)) return 3;
+  return errors != 0 || retcode != 0 ? 2 : 1;
+}
+
+// Whether the newest listed session, of this stage, is the run in progress.
+// It is while the engine runs, unless it has its outcome: the engine is
+// only ending, or has not yet written its own session.
+bool runInProgress(bool running, std::string_view newestStage) { return running && !finishedStage(newestStage); }
 
 // One session of the list: colour and result follow its stage; a session
 // that failed counts as one error more, a stopped one as the errors it
@@ -51,14 +80,11 @@
   std::string text = first ? "\n{" : "\n,{";
   text += "\n\"date\":\"" + jsonEscape(row.textAt(0)) + "\",\n\"operation\":\"" + jsonEscape(row.textAt(1)) +
           "\",\n\"SessionId\":\"" + jsonEscape(row.textAt(5)) + "\",";
-  bool failed = true;
+  const bool failed = failedStage(stage);
   std::string result = stage;
-  if (!startsWithNoCase(stage, "completed")) {
-    if (!startsWithNoCase(stage, "interrupted during") && !startsWithNoCase(stage, "failed to load"))
-      result = "interrupted during " + stage;
-  } else if (!startsWithNoCase(stage, "completed (interrupted") && !startsWithNoCase(stage, "completed (with fatal")) {
-    failed = false;
-  }
+  if (!startsWithNoCase(stage, "completed") && !startsWithNoCase(stage, "interrupted during") &&
+      !startsWithNoCase(stage, "failed to load"))
+    result = "interrupted during " + stage;
   text += failed ? "\n\"color\": 3," : "\n\"color\": 1,";
   text += "\n\"result\": \"" + jsonEscape(result) + "\",";
   if (!failed && errors != 0) text += "\n\"color\": 2,";
@@ -87,10 +113,7 @@
   if (!st.ok() || st.bindAll(o[0], o[1], o[2], o[3], o[4], o[5], kOverviewSessions) != SQLITE_OK) return;
   bool first = true, newest = true;
   while (st.step() == SQLITE_ROW) {
-    // The newest session of a running engine is the run in progress, unless
-    // it has its outcome: the engine is only ending, or has not yet written
-    // its own session.
-    const bool skip = newest && running && !finishedStage(st.textAt(2));
+    const bool skip = newest && runInProgress(running, st.textAt(2));
     newest = false;
     if (skip) continue;
     (void)call.stream.sendChunk(sessionObject(st, first));  // a client that is gone is sent nothing more
@@ -102,26 +125,28 @@
   int year = 0, month = 0, day = 0;
   int stage = 0;
   std::string restorable = "-1", remote = "-1";
+  std::string date;  // "YYYY-MM-DD", to compare with the dates of status.db
 };
 
-// Today at 21 + weekday, back to index 0; cells of the previous month get
-// stage 4.
+// The days from the Sunday three weeks before this week's up to today, the
+// oldest first; cells of the previous month get stage 4.
 std::vector<CalendarCell> calendarCells(const std::tm& today) {
-  std::vector<CalendarCell> cells(static_cast<size_t>(22 + today.tm_wday));
-  std::tm day = today;
-  bool previousMonth = false;
-  for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i) {
-    CalendarCell& cell = cells[static_cast<size_t>(i)];
-    if (i + 1 < static_cast<int>(cells.size()) && day.tm_mday >= cells[static_cast<size_t>(i) + 1].day)
-      previousMonth = true;
+  std::vector<CalendarCell> cells;
+  for (int back = 21 + today.tm_wday; back >= 0; --back) {
+    // Noon, so that no change to or from summer time leads to another day.
+    std::tm day = today;
+    day.tm_mday -= back;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    CalendarCell cell;
     cell.year = day.tm_year + 1900;
     cell.month = day.tm_mon + 1;
     cell.day = day.tm_mday;
-    cell.stage = previousMonth ? 4 : 0;
-    day.tm_mday -= 1;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-    std::mktime(&day);
+    cell.stage = day.tm_mon != today.tm_mon ? 4 : 0;
+    char date[16];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d", &day) != 0) cell.date = date;
+    cells.push_back(cell);
   }
   return cells;
 }
@@ -136,31 +161,33 @@
   return nullptr;
 }
 
+// Gives each day with a backup the colour of its last one, as the session
+// list judges it; the run in progress colours no day.
 void colourUploads(sqlite3* db, bool running, std::vector<CalendarCell>& cells) {
-  DBStatement st(db,
-                 "SELECT date, stage, errors, retcode FROM Session WHERE operation='upload' and date >= "
-                 "date('now', '-27 days') ORDER BY date ASC;");
-  if (!st.ok()) return;
-  struct Upload {
-    std::string date, stage;
+  DBStatement st(db, kCalendarSessions);
+  const auto& o = kListedOperations;
+  if (!st.ok() || st.bindAll(o[0], o[1], o[2], o[3], o[4], o[5], cells.front().date) != SQLITE_OK) return;
+  struct Session {
+    std::string date, operation, stage;
     int64_t errors, retcode;
   };
-  std::vector<Upload> uploads;
-  while (st.step() == SQLITE_ROW) uploads.push_back({st.textAt(0), st.textAt(1), st.int64At(2), st.int64At(3)});
-  // The newest upload of a running engine is the run in progress.
-  if (running && !uploads.empty()) uploads.pop_back();
-  for (const Upload& u : uploads) {
-    CalendarCell* cell = cellOf(cells, u.date);
+  std::vector<Session> sessions;
+  while (st.step() == SQLITE_ROW)
+    sessions.push_back({st.textAt(0), st.textAt(1), st.textAt(2), st.int64At(3), st.int64At(4)});
+  // The newest of all listed sessions, not the newest upload: the engine may
+  // be running a restore or a test while the last backup is long over.
+  if (!sessions.empty() && runInProgress(running, sessions.back().stage)) sessions.pop_back();
+  for (const Session& s : sessions) {
+    if (s.operation != "upload") continue;
+    CalendarCell* cell = cellOf(cells, s.date);
     if (cell == nullptr) continue;
-    cell->stage = !startsWithNoCase(u.stage, "completed") ? 3 : (u.errors != 0 || u.retcode != 0) ? 2 : 1;
+    cell->stage = sessionColour(s.stage, s.errors, s.retcode);
   }
 }
 
 void storedBytes(sqlite3* db, std::vector<CalendarCell>& cells) {
-  DBStatement st(db,
-                 "SELECT date,restorable_bytes,remote_bytes from storage WHERE date >= date('now', '-27 "
-                 "days') ORDER BY date;");
-  if (!st.ok()) return;
+  DBStatement st(db, kStoredBytes);
+  if (!st.ok() || st.bindAll(cells.front().date) != SQLITE_OK) return;
   while (st.step() == SQLITE_ROW) {
     CalendarCell* cell = cellOf(cells, st.textAt(0));
     if (cell == nullptr || st.int64At(1) == 0 || st.int64At(2) == 0) continue;
